The tests for check's hints compare a hint's wording with expected text, but they do not establish that someone who follows the hint ends up with a program that runs. A hint could recommend a spelling the engine rejects and the tests would still pass. The programs listed as getting no hint are not confirmed to fail or to compile, as their lists assume. Please make the hint tests confirm that the spellings recommended for the listed failing programs run and draw no further hint, inside calls too, and that both no-hint lists hold what they claim.

The main table in EachFailingSpellingGetsItsFix pairs a failing program with a piece of the hint it should get, and the loop makes one check per row: that the joined hints contain that piece. This pins the wording and nothing else. A hint is advice to type something, so the property a user cares about is that the advised text compiles. Nothing in that loop hands the advised text back to CheckProgram.

Take the row for rd=rs*-1; with the expected text "write rs*(-1) or -1*rs". Today the test passes as soon as that phrase appears. If the engine refused one of the two spellings, the row would still pass, because the phrase would still be there. The same holds for rows whose hint is a rule rather than a rewrite, such as "x*2^n shifts x left" for rd=1<<2;. There a reader has to work out 1*2^2 himself, and no check says that this expression is accepted.

I want each row to carry the expressions that its hint leads to. I call the field fixes and make it a vector, because several hints offer two choices: the two products for a misplaced sign, the two groupings of 2^3^2, and sqr or sqrt for sqtr. A single string would force me to pick one and leave the other untested. The loop also expects the vector not to be empty, so that a row added later cannot skip the question.

I considered extracting the rewrites from the hint text, by looking for "write " and splitting at " or ". That would save typing, but it would build a small parser on message wording inside a test. It would also do nothing for the hints that state a rule, such as "not(x)" or "a power is written a^b". Explicit expressions cover both kinds and are readable beside the hint they belong to.

The drawback of explicit expressions is that the two columns could drift apart: someone might change the expected hint and leave an old fix that still compiles. So when the expected text contains "write ", the loop also expects each fix to occur literally in that text. Hints without that word are not held to this, because "a comparison is written ==" can never contain rs==gs. The word "written" does not trigger the condition, since the search is for "write" followed by a space.

The fixes are expressions for rd rather than whole programs, which keeps the rows short. The loop rebuilds the program by cutting the failing one just after "rd=" and appending the fix and a semicolon. For rd=rs*-1; the prefix is "rd=", which gives rd=rs*(-1); and rd=-1*rs;. For x1=1;rd=2^-x1; the search finds "rd=" at offset 5, so the first 8 characters are kept and the result is x1=1;rd=2^(-x1);. The assignment to x1 has to survive, otherwise the corrected text would fail on an unknown name instead of testing the sign.

The check on a corrected program goes into one helper, ExpectRunsWithoutHints. It expects the report's runs flag to be true and every statement's hints to be empty. The flag is the statement runner's own verdict according to the declaration of CheckProgram, so it is the right thing to ask. On failure the helper prints FailureLines, which gives the engine's message and a caret, so a bad suggestion can be understood from the test output alone.

The second condition in the helper is worth having. If a corrected program ran but still received a hint, the user would be sent round in a circle. The existing test already states that programs that compile get no hints, so this is the same rule applied to the texts we recommend.

The test about hints inside calls has a similar gap. It puts each failing expression into ten call frames, such as "max(" with ",0)", and compares the hint and the caret with those of the expression alone. It never shows that the frame itself compiles once the argument is right. I pair each expression with its corrected form and check the frame filled with that form. For rs**2 in the first frame, the present lines examine only rd=max(rs**2,0);. The new lines also require rd=max(rs^2,0); to run. The check on the offset and the search for the hint stay as they are.

I do not compare the rewrite inside a call with the printed hint. The comment there says that the rewrite names the whole expression, and the present comparison deliberately stops before ": write". Pinning the full text for every frame would be a different and much more brittle test, and it is not needed to know that the corrected form is accepted.

NoHintWhereNothingIsCertain has the same weakness from the other side. Its first loop only compares the joined hints with an empty string. HintsOf returns nothing when no statement fails, so a program in that list that happened to compile would pass without testing anything. Using FailingOf there lets the loop expect the fails flag as well. For rd=foo; the present line sees an empty list and stops, while the new lines also require the statement to be reported as failing.

The second list in that test is introduced as programs that compile, yet the loop only looks at the hints. A typing mistake that made one of them fail with no hint would go unnoticed. The helper asks exactly the right two questions, so the nested loop becomes one call to it per program, and the original expectation about empty hints is kept inside it.

Two smaller places follow from the same idea. CloseNames is checked by comparing strings, so I also call each name it returns for four misspelt functions, which means sin, cos, sqr, sqrt and tan applied to rs. I put this at the end of the test, because CheckProgram registers variables and I do not want the earlier lookups to run after extra work. In the test of the printed report, the two programs offered for rd=rs*-1; are formatted too, and their reports must contain no "error at column".

The main risk is a corrected expression that the engine refuses for a reason I have not thought of. Most use forms that the present tests already treat as compiling, such as rs*(-1), (2^3)^2 and rs>0.5&gs<0.5, and the others are the hints' own wording or a direct application of it. If one fails, that is a wrong hint, which is precisely what these tests should catch. No expectation on wording or position is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // check's hints: each is given where the failing text makes it certain, says
-// what to write instead, and is not given for programs that merely look
+// what to write instead (which then runs), and is not given for programs that merely look
 // alike. The engine's messages stay as they are.
 #include <gtest/gtest.h>
 
@@ -20,46 +20,69 @@
   return {};
 }
 
+// Expects a program to run and to get no hint, as one written the way a hint
+// says must.
+void ExpectRunsWithoutHints(const std::string& program) {
+  ProgramReport report = CheckProgram(program);
+  EXPECT_TRUE(report.runs) << program << " does not run:\n" << FailureLines(report);
+  for (const StatementReport& r : report.statements)
+    EXPECT_TRUE(r.hints.empty()) << program << " gave:\n" << Joined(r.hints);
+}
+
 TEST(HintsTest, EachFailingSpellingGetsItsFix) {
   struct Case {
     const char* program;
     const char* hint;
+    std::vector<const char*> fixes;  // rd's expression, written as the hint says
   } cases[] = {
-      {"rd=if(rs>0.5,1);", "if takes 3 arguments, here 2"},
-      {"rd=max(if(1,2,3,4),0);", "if takes 3 arguments, here 4"},
-      {"rd=rand(1);", "rand takes no arguments, here 1"},
-      {"rd=sin(1,2);", "sin takes 1 argument, here 2"},
-      {"rd=rs*-1;", "write rs*(-1) or -1*rs"},
-      {"rd=fr/-256;", "write fr/(-256)"},
-      {"x1=1;rd=2^-x1;", "write 2^(-x1)"},
-      {"rd=(rs*-gs)+1;", "write (rs*(-gs))+1 or (-gs*rs)+1"},
-      {"rd=gs+rs*-sin(bs);", "write gs+rs*(-sin(bs))"},
-      {"rd=rs+-gs;", "write rs-gs"},
-      {"rd=rs--gs;", "write rs+gs"},
-      {"rd=--2;", "write -(-2)"},
-      {"rd=rs**2;", "there is no ** operator: a power is written with ^: write rs^2"},
-      {"rd=rs>0.5&&gs<0.5;", "is their 'and': write rs>0.5&gs<0.5"},
-      {"rd=rs>0.5||gs<0.5;", "is their 'or': write rs>0.5|gs<0.5"},
-      {"rd=1<<2;", "x*2^n shifts x left"},
-      {"rd=8>>2;", "floor(x/2^n) shifts x right"},
-      {"rd=rs<>gs;", "write rs!=gs"},
-      {"rd=rs=<gs;", "write rs<=gs"},
-      {"rd=rs=>gs;", "write rs>=gs"},
-      {"rd=rs=gs;", "a comparison is written =="},
-      {"rd=!rs;", "not(x)"},
-      {"rd=2^3^2;", "group it, (2^3)^2 or 2^(3^2)"},
-      {"rd=(rs+1)^gs^2;", "group it, ((rs+1)^gs)^2 or (rs+1)^(gs^2)"},
-      {"rd=sine(rs);", "did you mean sin?"},
-      {"rd=fabs(rs);", "this engine's function is abs"},
-      {"rd=Rs;", "did you mean rs? (names are case-sensitive)"},
-      {"rd=PI*rs;", "did you mean pi?"},
-      {"rd=maxx(rs,gs);", "did you mean max?"},
-      {"rd=sqtr(rs);", "did you mean sqr or sqrt?"},
-      {"rd=pow(rs,2);", "a power is written a^b"},
+      {"rd=if(rs>0.5,1);", "if takes 3 arguments, here 2", {"if(rs>0.5,1,0)"}},
+      {"rd=max(if(1,2,3,4),0);", "if takes 3 arguments, here 4", {"max(if(1,2,3),0)"}},
+      {"rd=rand(1);", "rand takes no arguments, here 1", {"rand()"}},
+      {"rd=sin(1,2);", "sin takes 1 argument, here 2", {"sin(1)"}},
+      {"rd=rs*-1;", "write rs*(-1) or -1*rs", {"rs*(-1)", "-1*rs"}},
+      {"rd=fr/-256;", "write fr/(-256)", {"fr/(-256)"}},
+      {"x1=1;rd=2^-x1;", "write 2^(-x1)", {"2^(-x1)"}},
+      {"rd=(rs*-gs)+1;", "write (rs*(-gs))+1 or (-gs*rs)+1", {"(rs*(-gs))+1", "(-gs*rs)+1"}},
+      {"rd=gs+rs*-sin(bs);", "write gs+rs*(-sin(bs))", {"gs+rs*(-sin(bs))"}},
+      {"rd=rs+-gs;", "write rs-gs", {"rs-gs"}},
+      {"rd=rs--gs;", "write rs+gs", {"rs+gs"}},
+      {"rd=--2;", "write -(-2)", {"-(-2)"}},
+      {"rd=rs**2;", "there is no ** operator: a power is written with ^: write rs^2", {"rs^2"}},
+      {"rd=rs>0.5&&gs<0.5;", "is their 'and': write rs>0.5&gs<0.5", {"rs>0.5&gs<0.5"}},
+      {"rd=rs>0.5||gs<0.5;", "is their 'or': write rs>0.5|gs<0.5", {"rs>0.5|gs<0.5"}},
+      {"rd=1<<2;", "x*2^n shifts x left", {"1*2^2"}},
+      {"rd=8>>2;", "floor(x/2^n) shifts x right", {"floor(8/2^2)"}},
+      {"rd=rs<>gs;", "write rs!=gs", {"rs!=gs"}},
+      {"rd=rs=<gs;", "write rs<=gs", {"rs<=gs"}},
+      {"rd=rs=>gs;", "write rs>=gs", {"rs>=gs"}},
+      {"rd=rs=gs;", "a comparison is written ==", {"rs==gs"}},
+      {"rd=!rs;", "not(x)", {"not(rs)"}},
+      {"rd=2^3^2;", "group it, (2^3)^2 or 2^(3^2)", {"(2^3)^2", "2^(3^2)"}},
+      {"rd=(rs+1)^gs^2;",
+       "group it, ((rs+1)^gs)^2 or (rs+1)^(gs^2)",
+       {"((rs+1)^gs)^2", "(rs+1)^(gs^2)"}},
+      {"rd=sine(rs);", "did you mean sin?", {"sin(rs)"}},
+      {"rd=fabs(rs);", "this engine's function is abs", {"abs(rs)"}},
+      {"rd=Rs;", "did you mean rs? (names are case-sensitive)", {"rs"}},
+      {"rd=PI*rs;", "did you mean pi?", {"pi*rs"}},
+      {"rd=maxx(rs,gs);", "did you mean max?", {"max(rs,gs)"}},
+      {"rd=sqtr(rs);", "did you mean sqr or sqrt?", {"sqr(rs)", "sqrt(rs)"}},
+      {"rd=pow(rs,2);", "a power is written a^b", {"rs^2"}},
   };
   for (const Case& c : cases) {
     std::string hints = Joined(HintsOf(c.program));
     EXPECT_NE(hints.find(c.hint), std::string::npos) << c.program << " gave:\n" << hints;
+    // The program with rd's expression replaced by each fix runs; a hint that
+    // says "write ..." spells the fixes out.
+    EXPECT_FALSE(c.fixes.empty()) << c.program;
+    std::string start = c.program;
+    start.resize(start.find("rd=") + 3);
+    std::string hint = c.hint;
+    bool spelledOut = hint.find("write ") != std::string::npos;
+    for (const char* fix : c.fixes) {
+      EXPECT_TRUE(!spelledOut || hint.find(fix) != std::string::npos) << hint << " lacks " << fix;
+      ExpectRunsWithoutHints(start + fix + ";");
+    }
   }
 }
 
@@ -75,14 +98,21 @@
   // argument position of several calls, nested too. The hint (up to its
   // rewrite, which names the whole expression) and the caret's place within
   // the expression must be those of the expression standing alone.
-  const char* expressions[] = {"rs>0.5&&gs>0.5", "rs**2",  "rs||gs", "1<<2",  "8>>2",
-                               "rs<>gs",         "rs=<gs", "rs=>gs", "rs=gs", "!rs",
-                               "rs*-1",          "rs+-gs", "2^3^2",  "sine(rs)"};
+  // Beside each stands what its hint leads to, which must run in the same
+  // positions.
+  const std::pair<const char*, const char*> expressions[] = {
+      {"rs>0.5&&gs>0.5", "rs>0.5&gs>0.5"}, {"rs**2", "rs^2"},
+      {"rs||gs", "rs|gs"},                 {"1<<2", "1*2^2"},
+      {"8>>2", "floor(8/2^2)"},            {"rs<>gs", "rs!=gs"},
+      {"rs=<gs", "rs<=gs"},                {"rs=>gs", "rs>=gs"},
+      {"rs=gs", "rs==gs"},                 {"!rs", "not(rs)"},
+      {"rs*-1", "rs*(-1)"},                {"rs+-gs", "rs-gs"},
+      {"2^3^2", "(2^3)^2"},                {"sine(rs)", "sin(rs)"}};
   const std::pair<const char*, const char*> calls[] = {
       {"max(", ",0)"},       {"max(0,", ")"},      {"max(0,", ",1)"}, {"if(", ",1,0)"},
       {"if(1,", ",0)"},      {"if(1,0,", ")"},     {"sin(", ")"},     {"max(1,min(", ",2))"},
       {"if(1,abs(", "),0)"}, {"1+sum(2,", ",3)*2"}};
-  for (const char* e : expressions) {
+  for (const auto& [e, fix] : expressions) {
     StatementReport alone = FailingOf(std::string("rd=") + e + ";");
     ASSERT_FALSE(alone.hints.empty()) << e;
     std::string hint = alone.hints[0].substr(0, alone.hints[0].find(": write"));
@@ -93,6 +123,7 @@
       EXPECT_NE(Joined(r.hints).find(hint), std::string::npos)
           << expression << " gave:\n" << Joined(r.hints);
       EXPECT_EQ(r.offset, alone.offset + std::strlen(before)) << expression;
+      ExpectRunsWithoutHints(std::string("rd=") + before + fix + after + ";");
     }
   }
 }
@@ -107,12 +138,15 @@
       "rd=rs*2#;",      // an invalid character
       "rd=rs*+-1;",     // two signs: no parentheses make them acceptable
   };
-  for (const char* p : programs) EXPECT_EQ(Joined(HintsOf(p)), "") << p;
+  for (const char* p : programs) {
+    StatementReport r = FailingOf(p);
+    EXPECT_TRUE(r.fails) << p;
+    EXPECT_EQ(Joined(r.hints), "") << p;
+  }
   // Programs that compile get no hints at all, however close they look.
   const char* fine[] = {"rd=rs*(-1);gd=-1*gs;bd=(2^3)^2;", "rd=if(rs>0.5,1,0);gd=rand();bd=0;",
                         "rd=rs>0.5&gs<0.5;gd=max(rs,gs,bs);bd=sin(1);", "rd=abs(-rs);gd=0;bd=0;"};
-  for (const char* p : fine)
-    for (const StatementReport& r : CheckProgram(p).statements) EXPECT_TRUE(r.hints.empty()) << p;
+  for (const char* p : fine) ExpectRunsWithoutHints(p);
 }
 
 TEST(HintsTest, CloseNamesPreferCaseThenAPrefixThenOneEdit) {
@@ -124,6 +158,10 @@
   EXPECT_TRUE(CloseNames("rx").empty());  // two letters are too short to guess from
   EXPECT_TRUE(CloseNames("zzzz").empty());
   EXPECT_EQ(NameHint("sinn"), "did you mean sin?");
+  // The names given for these misspelt functions can be called.
+  for (const char* misspelt : {"sine", "cosj", "sqtr", "tna"})
+    for (const std::string& name : CloseNames(misspelt))
+      ExpectRunsWithoutHints("rd=" + name + "(rs);");
 }
 
 TEST(HintsTest, CheckPrintsHintsUnderTheEngineMessage) {
@@ -135,6 +173,11 @@
                      "or -1*rs\n"),
             std::string::npos)
       << out;
+  // Neither program that this hint offers is printed with an error.
+  for (const char* p : {"rd=rs*(-1);", "rd=-1*rs;"}) {
+    out = FormatReport(CheckProgram(p), false);
+    EXPECT_EQ(out.find("error at column"), std::string::npos) << out;
+  }
   // The engine's own texts, misspellings included, are kept.
   out = FormatReport(CheckProgram("rd=rs**2;"), false);
   EXPECT_NE(out.find("error at column 7: unknown error\n"), std::string::npos) << out;
